When the main server link drops again while a reconnection is still announcing the user, the loss report is ignored and the reconnection finishes anyway. The client then shows "Connected" over a dead link, and nothing tries again until the next login. Reconnection should end only with a live link or a log-out, and a link lost just as it finishes should start it afresh. Log-out has matching gaps: one that falls in a settling pause can leave a reconnection running for nobody, and one that follows overlapping post-login jobs waits only for the newest. Log-out should leave no such job behind.

The trouble starts with the claim on `m_reconnecting`. `slotMainServerConnectionLost` takes it with `exchange(true)` and returns at once if it was already taken, which rightly prevents two loops. The claim is held until the very end of `reconnectLoop`, though, and that includes everything done after the new link has logged in. A loss reported in that stretch is thrown away.

That stretch is not short. After a successful `Login` the loop sets "Connected", waits 500 ms, sends the status and the host information, pushes the exchange trigger, calls every plug-in and starts `syncAfterLogin`. It then breaks out without looking at the link again. None of the results of those calls is checked, so a dead link passes through unnoticed.

Take a link that ends 200 ms into the 500 ms wait. Under the present lines the report finds `m_reconnecting` true and returns, `UpdateUserStatus` fails on the closed link, the loop breaks, and the flag goes back to false. The text still says "Connected". The ping thread does not help, because by its own description it skips a closed main connection and relies on the hub hearing of the end from the connection itself. The hub did hear, and ignored it.

With the new lines the same link is tested with `isConnected()` once the announcements are out. The test fails, the text returns to "Not Connected", the timer restarts, and the next try comes after the usual interval, 5000 ms by default. Only a link that is still open at that point counts as resumed and lets the plug-ins and the post-login job go ahead.

A check inside the loop cannot cover everything, because the link may end after the check but before the claim is given back. So I look once more, after `m_reconnecting` is false. The order matters. A report that was dropped saw the flag true, so its link had already ended before the flag was cleared, and a check made after clearing it sees a closed link. A report that comes later finds the flag clear and is handled normally.

That last check runs on a pool thread, while the slot replaces the main connection and belongs on the hub's own thread, so I queue the call there. Both the ordinary report and my queued one may arrive for the same link. The queued call therefore compares `mainConnection()` with the link the loop ended with and does nothing if they differ. Once another reconnection has begun, `releaseMainConnection` has already cleared that pointer, so the second report is harmless even if it runs late.

I considered having the slot remember a report that arrives during the claim in an extra flag. That would need a new member, and the flag would also catch reports about links the loop has already given up on. Asking the link itself whether it is open is simpler and cannot go stale.

Log-out can also slip past a reconnection. The slot checks for an empty user name, then calls `releaseMainConnection(200)`, and its own comment expects other calls to arrive during the waits. If a log-out runs to completion in that pause, it sets `m_stopReconnect` and finds no loop to wait for. The slot then sets `m_stopReconnect` back to false and starts a loop for an empty account. Repeating the user name test after the pause closes this, and it also gives the claim back.

`slotReconnectHost` has the same shape: it tests the two stop flags, pauses 200 ms, then adopts a new connection. A log-out inside the pause would be followed by a fresh connection object nobody asked for. The same two flags are tested again after the pause. Both pauses keep their 200 ms and now share one constant.

The third gap is in `setPostLoginJob`, which simply overwrites the stored future. A reconnection can start a second `syncAfterLogin` while the first still waits for the statuses or sits in its pause before loading the senders. Log-out then waits for the second only, although its comment says the job must be over before the senders stop. The first could load them again afterwards.

There is one future member and no room for a list without touching the class declaration. I let the stored future stand for both jobs: when the earlier one is still running, a small job waits for the pair and its future is kept. Making the second sync wait its turn would delay the contacts' fresh statuses by the first one's whole pause, so the two may still overlap as they do today. The waiting job depends only on jobs submitted before it, so it cannot block them, though it does occupy a pool thread while it waits. The reconnect future is joined in the same way, since an old loop may still be making its final check when a new one starts.

This makes `reconnect.cancel()` wrong rather than merely useless. Cancelling a `QtConcurrent::run` job that has not begun makes it finish without calling its function. For the loop, that means `m_reconnecting` is never cleared and the next session cannot reconnect. For a joined future it would skip the wait. `m_stopReconnect` already ends the loop, including one that begins after the flag is set, so I remove the cancel and wait.

The rest of the visible behaviour should stay put. When no address or key is found the text remains "Connecting...", as now. The status still goes out before the host information, and the exchange trigger still comes before the plug-ins are called. The account is still read anew for each try, so nothing is held from one attempt to the next. A link that stays up goes through the same steps at the same pace.

Tests can use `setSessionTimings` to shorten the interval. The main one has a server accept the second login and close the link during the 500 ms wait, then expects a third login and a live main connection. Another closes the link from a plug-in's `refreshSettingsOnRecconect`, which lands after the loop's own check and exercises the queued report. For log-out, a test should run `unloadUserData` with two post-login jobs alive and check that neither loads the senders afterwards, and that `isReconnecting()` is false once it returns.

@@ -36,6 +36,10 @@
 const char AccountFileName[] = "/account.acc";
 // After the status is sent, before the plug-ins start.
 constexpr qint64 PostStatusPauseMs = 200;
+// Between the end of a main link and whatever takes its place.
+constexpr int LinkSettleMs = 200;
+// How often a wait for one of the session's jobs looks at it.
+constexpr int JobPollMs = 50;
 const char DamagedSuffix[] = ".damaged";
 
 QString readAccountFile(const QString& path)
@@ -157,6 +161,20 @@
     return sent.msecsSinceReference();
 }
 
+// Tells the service, over a link just logged in again, what it forgot when
+// the last one ended. False when the link has ended meanwhile: its end was
+// reported while the reconnection still ran, so nobody else acts on it.
+bool announceAgain(const QSharedPointer<OmbrixAccount>& own, const QSharedPointer<TcpConnection>& connection)
+{
+    waitMsec(500);
+    VServerCommands::UpdateUserStatus(own->getStatus(), connection);
+    VCommonOperations::sendHostInformation();
+    if (!connection->isConnected())
+        return false;
+    connection->pushCommand(exchangeTrigger());
+    return true;
+}
+
 // Waits for the future while the calling thread's events go on.
 template<typename T>
 void awaitInEventLoop(const QFuture<T>& future)
@@ -174,6 +192,25 @@
 {
     awaitInEventLoop(future);
     return future.result();
+}
+
+// Returns once the job is over; at once for one that was never started.
+void awaitJob(const QFuture<void>& job)
+{
+    while (job.isRunning())
+        waitMsec(JobPollMs);
+}
+
+// A future that runs until both jobs are over, so that whoever waits for the
+// later one does not miss an earlier one still at work.
+QFuture<void> joinedJobs(const QFuture<void>& earlier, const QFuture<void>& later)
+{
+    if (!earlier.isRunning())
+        return later;
+    return QtConcurrent::run([earlier, later] {
+        awaitJob(earlier);
+        awaitJob(later);
+    });
 }
 
 } // namespace
@@ -221,7 +258,8 @@
 void MainClass::setPostLoginJob(const QFuture<void>& job)
 {
     QMutexLocker locker(&m_jobMutex);
-    m_postLoginJob = job;
+    // A reconnection may start a job while the one before it still runs.
+    m_postLoginJob = joinedJobs(m_postLoginJob, job);
 }
 
 bool MainClass::loadUserData(QString user, QString password)
@@ -374,10 +412,16 @@
         return;
     }
     m_dispatcher.setStatusText(tr("Not Connected"));
-    releaseMainConnection(200);
+    releaseMainConnection(LinkSettleMs);
+    if (account()->getUserName().isEmpty()) {
+        // Logged out during the pause: that log-out found no loop to stop,
+        // so none may start now.
+        m_reconnecting = false;
+        return;
+    }
     m_stopReconnect = false;
     QMutexLocker locker(&m_jobMutex);
-    m_reconnectJob = QtConcurrent::run(this, &MainClass::reconnectLoop);
+    m_reconnectJob = joinedJobs(m_reconnectJob, QtConcurrent::run(this, &MainClass::reconnectLoop));
 }
 
 void MainClass::slotReconnectHost()
@@ -385,50 +429,85 @@
     // Queued by a loop that log-out has stopped since: no new connection.
     if (m_stopReconnect || m_sessionEnding)
         return;
-    releaseMainConnection(200);
+    releaseMainConnection(LinkSettleMs);
+    // The log-out may have come during the pause.
+    if (m_stopReconnect || m_sessionEnding)
+        return;
     adoptMainConnection(QSharedPointer<TcpConnection>(
         new TcpConnection(*m_ioService, m_connectionsThread->getUdpTower()->getStrand())));
 }
 
 void MainClass::reconnectLoop()
 {
+    // The GUI thread makes the connection object; wait until it has replaced
+    // the previous one, not merely for any connection. Null once stopped.
+    const auto replacedConnection = [this]() -> QSharedPointer<TcpConnection> {
+        const QSharedPointer<TcpConnection> previous = mainConnection();
+        emit signalReconnectHost();
+        waitMsec(500);
+        QSharedPointer<TcpConnection> connection = mainConnection();
+        while ((!connection || connection == previous) && !m_stopReconnect) {
+            waitMsec(300);
+            connection = mainConnection();
+        }
+        if (m_stopReconnect)
+            return QSharedPointer<TcpConnection>();
+        return connection;
+    };
+
+    // One try at the service: the link that carries the session again, or null.
+    const auto tryOnce = [this, &replacedConnection]() -> QSharedPointer<TcpConnection> {
+        m_dispatcher.setStatusText(tr("Connecting..."));
+        const QSharedPointer<OmbrixAccount> own = account();
+        const QString user = own->getUserName().toLower();
+        const QString address = VUtilities::getUserIp(user);
+        const QByteArray key = VUtilities::getServerPublicKey(user);
+        if (address.isEmpty() || key.isEmpty())
+            return QSharedPointer<TcpConnection>();
+
+        const QSharedPointer<TcpConnection> connection = replacedConnection();
+        if (connection && connection->connectToHost(address, ServicePort, key)
+            && VServerCommands::Login(user, own->getValue(QStringLiteral("tempPassword")), connection)) {
+            m_dispatcher.setStatusText(tr("Connected"));
+            if (announceAgain(own, connection))
+                return connection;
+        }
+        m_dispatcher.setStatusText(tr("Not Connected"));
+        return QSharedPointer<TcpConnection>();
+    };
+
+    QSharedPointer<TcpConnection> resumed;
     QElapsedTimer timer;
     timer.start();
     while (!m_stopReconnect) {
         if (timer.elapsed() > g_reconnectIntervalMs) {
-            m_dispatcher.setStatusText(tr("Connecting..."));
-            const QSharedPointer<OmbrixAccount> own = account();
-            const QString user = own->getUserName().toLower();
-            const QString address = VUtilities::getUserIp(user);
-            const QByteArray key = VUtilities::getServerPublicKey(user);
-            if (!address.isEmpty() && !key.isEmpty()) {
-                // The GUI thread makes the connection object; wait until it has
-                // replaced the previous one, not merely for any connection.
-                const QSharedPointer<TcpConnection> previous = mainConnection();
-                emit signalReconnectHost();
-                waitMsec(500);
-                while ((!mainConnection() || mainConnection() == previous) && !m_stopReconnect)
-                    waitMsec(300);
-                const QSharedPointer<TcpConnection> connection = mainConnection();
-                if (connection && !m_stopReconnect && connection->connectToHost(address, ServicePort, key)
-                    && VServerCommands::Login(user, own->getValue(QStringLiteral("tempPassword")), connection)) {
-                    m_dispatcher.setStatusText(tr("Connected"));
-                    waitMsec(500);
-                    VServerCommands::UpdateUserStatus(own->getStatus(), connection);
-                    VCommonOperations::sendHostInformation();
-                    connection->pushCommand(exchangeTrigger());
-                    forEachPlugin(m_pluginManager.pluginObjects(),
-                                  [](IVPlugin* plugin) { plugin->refreshSettingsOnRecconect(); });
-                    setPostLoginJob(QtConcurrent::run(this, &MainClass::syncAfterLogin));
-                    break;
-                }
-                m_dispatcher.setStatusText(tr("Not Connected"));
-            }
+            resumed = tryOnce();
+            if (resumed)
+                break;
             timer.restart();
         }
         waitMsec(100);
     }
+
+    if (resumed) {
+        forEachPlugin(m_pluginManager.pluginObjects(),
+                      [](IVPlugin* plugin) { plugin->refreshSettingsOnRecconect(); });
+        setPostLoginJob(QtConcurrent::run(this, &MainClass::syncAfterLogin));
+    }
     m_reconnecting = false;
+
+    // A link that ended before the line above was reported in vain. Looked at
+    // only now, so that no end falls between the two; the hub's thread acts on
+    // it, unless it has let go of that link already.
+    if (resumed && !resumed->isConnected()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, resumed] {
+                if (mainConnection() == resumed)
+                    slotMainServerConnectionLost();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool MainClass::unloadUserData()
@@ -437,15 +516,14 @@
     // Whatever the server does, nothing below waits long for its answers.
     MondrelWaits::abandon();
     releaseMainConnection(100);
-    // The post-login job loads the senders: it must be over before they stop,
-    // or it would start them again on the account being logged out.
-    QFuture<void> postLogin;
-    {
+    // A copy taken under the lock: a reconnection replaces the jobs meanwhile.
+    const auto current = [this](const QFuture<void>& job) {
         QMutexLocker locker(&m_jobMutex);
-        postLogin = m_postLoginJob;
-    }
-    while (postLogin.isRunning())
-        waitMsec(50);
+        return job;
+    };
+    // The post-login jobs load the senders: they must be over before those
+    // stop, or they would start them again on the account being logged out.
+    awaitJob(current(m_postLoginJob));
     m_connectionsThread->setLoggedOut(true);
     m_pluginManager.stopPlugins();
 
@@ -467,21 +545,11 @@
     stopTcpServer();
 
     m_stopReconnect = true;
-    QFuture<void> reconnect;
-    {
-        QMutexLocker locker(&m_jobMutex);
-        reconnect = m_reconnectJob;
-    }
-    reconnect.cancel();
-    while (reconnect.isRunning())
-        waitMsec(50);
+    // Waited for, not cancelled: a loop cancelled before it begins would
+    // never clear m_reconnecting, and one that begins now ends at once.
+    awaitJob(current(m_reconnectJob));
     // A reconnection may have started another post-login job meanwhile.
-    {
-        QMutexLocker locker(&m_jobMutex);
-        postLogin = m_postLoginJob;
-    }
-    while (postLogin.isRunning())
-        waitMsec(50);
+    awaitJob(current(m_postLoginJob));
 
     // A connection made while the jobs were winding down goes too.
     releaseMainConnection(0);
